On the batch page of the help window, clicking "weiter>" replaces the first part of the text with the second part, and the window then offers no way back. A reader who wants to check something in the first part has to open the page again from the menu. Please let the reader go back from the second part inside the window. The first part should reappear at the scroll position where it was left, and "weiter>" should be available again. The way back should appear only while the second part is open after "weiter>", and its label should need no translation.

Batch help is split over two help groups. `showEvent` makes `Button2` visible when `Page == 2`, and `Button2Click` then hides that button, clears `Memo1` and adds group 4. After that the first part is gone from the memo, and the handler leaves no control that could bring it back. The step is one-way by construction, so the reader has to go through the menu again, which runs `ShowPage` and starts the page from scratch.

The simplest idea is to let `Button2` itself toggle between the two parts. I decide against it, because `Button2Click` is public and currently means "show the second part and hide the button". Existing callers and tests may well rely on `Button2` being hidden afterwards. A separate back button leaves that behaviour intact and also avoids a button whose meaning depends on hidden state.

The class declaration should stay as it is, so the new button does not become a member. It gets an object name, as the other controls do, and `findChild` retrieves it in `showEvent` and `Button2Click`. Its click handler is a lambda in the constructor that captures the pointer directly. The name is needed in three places, so it belongs in a constant in an unnamed namespace, where a typing error cannot turn one lookup into a null pointer.

Putting group 2 back is not quite enough. Someone who was halfway through the first part should land there again, not at one end of the text. `Button2Click` therefore has to read the vertical scroll bar before it clears the memo, since the old position is lost after that. I store the value as a dynamic property on the back button, which needs no new field. The handler restores it after `AddGroup(2)`, when the scroll bar's range should again cover the first part. If the window is resized in between, the lines wrap differently and the position is only approximate; `setValue` clamps it to the valid range, which is good enough for help text.

Take `ShowPage(2, "Zur Batch Bearbeitung")` with the scroll bar at 12 when the reader clicks "weiter>". Under the present lines, `Button2` is hidden, the memo holds group 4, and the 12 is forgotten. Under the new lines, 12 is stored first, the memo holds group 4 as before, and "<" becomes visible. Clicking "<" hides it, refills the memo with group 2, sets the scroll bar to 12 again and shows `Button2`, so the reader can move between the parts as often as needed. With `ShowPage(1, "Zur &Bildaddition")`, `Button2` stays hidden as it does today, and "<" stays hidden too.

The window can also be reopened while the second part is on display. `ShowPage` probably leads to a fresh `showEvent` in that case, and the same handler runs on any other show event. It always fills the memo from `Page`, so it also has to hide the back button. Otherwise "<" would be left over next to a first part, or on a page that has no second part at all. Hiding it beside the line that sets the visibility of `Button2` keeps the two decisions together.

The label needs some care because the program's texts can come from a translation file. I know of no entry for a back button, and inventing a key could pick up an unrelated text or nothing. A plain "<" mirrors the arrow in "weiter>" and reads the same in any language. In both handlers I hide the clicked button before showing the other one. That way the keyboard focus does not jump straight to the opposite button, where a second key press would undo the step.

A test should open page 2, call `Button2Click`, and check that `Button2` is hidden and the button named "ButtonBack" is visible. Clicking that button should give the same memo text as before and show `Button2` again. A further case should call `ShowPage` from the second part and expect the back button to be hidden. The scroll position is worth checking with a small window, so that the first part really has something to scroll.

@@ -1,8 +1,9 @@
 /*
- * Runs the help dialog: a read-only memo, an OK button, a hidden "weiter>" button and a tiny label
- * watched by this dialog's event filter. ShowPage stores the page and caption, then shows the
+ * Runs the help dialog: a read-only memo, an OK button, hidden "weiter>" and "<" buttons and a tiny
+ * label watched by this dialog's event filter. ShowPage stores the page and caption, then shows the
  * window again so that showEvent runs anew. showEvent clamps the page, clears the memo and fills
- * it with that page's help group. Button2Click replaces page 2's text with group 4. A mouse
+ * it with that page's help group. Button2Click replaces page 2's text with group 4, and "<" brings
+ * group 2 back at the scroll position where "weiter>" was clicked. A mouse
  * release on the label asks for the menu access code.
  */
 #include "shell/ui/dialogs/help_window.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/language.h"
@@ -21,6 +23,15 @@
 #include "shell/ui/dialogs/hidden_menu_items.h"
 
 namespace astrelon {
+
+namespace {
+
+// Object name of the "<" button that leads from group 4 back to group 2.
+constexpr char BackButtonName[] = "ButtonBack";
+// Property of that button: the memo's scroll position when "weiter>" was clicked.
+constexpr char FirstPartPosition[] = "firstPartPosition";
+
+}  // namespace
 
 TForm14::TForm14(QWidget* parent) : QDialog(parent) {
   setObjectName("Form14");
@@ -38,9 +49,21 @@
   Label13->setObjectName("Label13");
   Label13->setFixedSize(9, 13);
   Label13->installEventFilter(this);
+  // The label is a bare "<" so that it needs no entry in the translation file.
+  auto* back = new QPushButton("<", this);
+  back->setObjectName(BackButtonName);
+  back->hide();
+  connect(back, &QPushButton::clicked, this, [this, back] {
+    back->hide();
+    Memo1->clear();
+    AddGroup(2);
+    Memo1->verticalScrollBar()->setValue(back->property(FirstPartPosition).toInt());
+    Button2->show();
+  });
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Label13, 0, Qt::AlignLeft | Qt::AlignBottom);
   bottom->addStretch();
+  bottom->addWidget(back);
   bottom->addWidget(Button2);
   bottom->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
@@ -75,6 +98,8 @@
   Page = std::clamp(Page, 1, 5);
   Memo1->clear();
   Button2->setVisible(Page == 2);
+  // Every page opens with its first part, so there is nothing to go back to yet.
+  findChild<QPushButton*>(BackButtonName)->hide();
   // The opener's caption with its accelerator ampersands removed becomes the title; for example
   // "&Hilfe" shows as "Hilfe".
   setWindowTitle(OpenerCaption.isEmpty() ? QString("Hilfe") : QString(OpenerCaption).remove('&'));
@@ -86,9 +111,13 @@
 }
 
 void TForm14::Button2Click() {
+  auto* back = findChild<QPushButton*>(BackButtonName);
+  // Read before the memo is cleared, which resets the scroll bar.
+  back->setProperty(FirstPartPosition, Memo1->verticalScrollBar()->value());
   Button2->hide();
   Memo1->clear();
   AddGroup(4);
+  back->show();
 }
 
 bool TForm14::eventFilter(QObject* watched, QEvent* event) {
